`plot_lr_schedule` is the only way to see what a configured schedule will do, and it only draws a figure. Someone who wants to check the rate at a given step, compare two configurations or assert on a schedule in a test cannot get at the simulated numbers. Please add a module function `simulate_lr_schedule(scheduler, num_epochs, train_loader, gradient_accumulation_steps=1)` that returns the epoch positions and the learning rates of every parameter group as numpy arrays, and leaves the scheduler and optimizer as they were. The existing plot should keep showing what it shows today.

The preview already computes what is being asked for. `plot_lr_schedule` allocates `lrs`, one vector of doubles per plotted group, runs the schedule, calls `saved.restore()` and then draws. The numbers exist at the moment of the restore, but they are locals of a function that ends in a figure. A caller who wants the rates has no supported way to reach them short of patching `plt` and reading the arguments passed to `plot`.

The cause is structural: argument reading, state capture, the group limit, the simulation and the drawing all sit in one body. The simulation is the valuable part and also the delicate one, because it steps a live scheduler and then has to put it back. I do not want a second copy of it, since two copies would sooner or later disagree about what the preview shows.

So I split the body at the point where it already divides naturally. Everything from the `plateau` test to the restore becomes an internal `simulate`, which returns a small `Simulation` holding the positions and the per-group rates. `plot_lr_schedule` keeps the group limit, the warning and the drawing. The new `simulate_lr_schedule` is a thin wrapper that turns the same result into numpy arrays.

An alternative is to make `plot_lr_schedule` return its data, or to give it a switch that suppresses the figure. I reject both. Its signature limits the output to `max_groups`, five by default, which is a readability limit for a figure and would silently cut numeric data. A plotting function that sometimes does not plot is also harder to explain than two functions with one job each.

The group limit is where the two callers really differ. Take an optimizer with 8 parameter groups and the default `max_groups` of 5. Today `groups_to_plot` is 5, the warning says that only 5 out of 8 groups are shown, and `lrs` holds 5 vectors, so groups 5 to 7 are not recorded at all. With the new code the plot still asks `simulate` for 5 groups and prints the same warning. `simulate_lr_schedule` passes the full count of 8, returns 8 arrays and prints no warning.

For that reason `simulate` takes the number of groups to record as a parameter instead of deciding it. The clamp against a negative limit stays with the plot, because only the plot accepts `max_groups`. With `max_groups` set to -2, `groups_to_plot` is -2 and the clamp turns it into 0, so `lrs` is empty, exactly as today. A small `group_count` serves both callers, so that both count groups from the scheduler's optimizer in the same way.

The position array needs some care. It would be tempting to rebuild it in the plot from the length of the first rate vector, but with no recorded groups there is no first vector, while the plot still needs `x` for the limits of the second axis. I therefore leave `x` where it is filled today and move it out with the rates. The returned pair then describes the same points the figure uses, even when the group limit is zero.

Those positions are evenly spaced from 0 to `num_epochs`, and the docstring has to say so. A reader could otherwise assume that the value at index `i` sits at `i` divided by the steps per epoch. As the spacing includes the end point, 6 values over 2 epochs lie at 0, 0.4, 0.8, 1.2, 1.6 and 2.0. The index is the exact step count and the position is a plotting coordinate. Changing the spacing would alter the existing figure, so I leave it alone.

Restoration keeps its guarantee. `saved` is still constructed before any stepping, the handler still restores before rethrowing, and the normal path restores before `simulate` returns. The comment there talks about errors while drawing, which no longer fits a function that draws nothing. I reword it to say that whatever the caller does next meets the scheduler and optimizer in their earlier state.

One ordering detail shifts slightly. Today the state is captured before the warning about hidden groups is printed; afterwards the plot prints the warning and then calls `simulate`, which captures the state. This shows only if the capture itself fails, for instance because something in the scheduler cannot be deep-copied. In that case the warning now appears before the exception. The warning still comes before any stepping, and I consider that acceptable.

The conversion from a vector of doubles to a numpy array moves into `as_array`, because both public functions need it. It builds a list of Python floats and hands it to `asarray`, as the drawing loop does now, and it fetches `np` from `globals` at call time, so a replaced `np` is still honoured. The plot then has no use for its local `np`. It converts each group inside the loop as before, after the figure has been opened.

For the return value I choose a tuple of the positions and a list of arrays, one per group. A single two-dimensional array would also work, but a list matches `param_groups` directly and needs no decision about its shape when there are no groups. The docstring also states the unit of the values, which differs by scheduler: a plateau scheduler gives one value per batch, and any other scheduler gives one per optimizer step.

Bad input needs no separate handling in the wrapper. The signature uses the same `int` annotations as the plot, so a bool or a float is refused during argument binding. Because the work happens in the shared function, an accumulation value below 1 should fail as it does for the plot, and a plateau scheduler does not use that value. I note both facts under `Raises`, since someone calling this from a test will probably meet them.

Tests should pin the agreement between the two functions: with `plt` replaced by a recorder, the arrays passed to `plot` equal the first arrays returned by `simulate_lr_schedule` for the same scheduler. Another should use 8 groups and expect 8 arrays, each as long as the positions. A third should compare the scheduler state, the optimizer state and the gradients before and after a call, for a plateau and a cosine scheduler. Calling the function twice and getting equal results is a cheap additional check that nothing leaks from one simulation into the next.

@@ -1,6 +1,7 @@
 // Learning-rate scheduler factory: plateau, cosine and cosine-with-restarts schedules built
 // from the scheduler section of a configuration, an optional linear warm-up in front of the
-// cosine schedules, and a preview plot that simulates a schedule and then restores it.
+// cosine schedules, and a preview that simulates a schedule, restores it and hands out the
+// rates as arrays or as a plot.
 //
 // Durations are configured in epochs. Non-plateau schedulers are stepped once per optimizer
 // step, and with gradient accumulation over G batches the trainers step the optimizer once
@@ -353,27 +354,36 @@
 
 double lr_of(nb::handle group) { return ql::as_double(group["lr"]); }
 
-const char *const kPlotSig =
-    "plot_lr_schedule(scheduler, num_epochs: int, train_loader, gradient_accumulation_steps: int = 1, "
-    "max_groups: int = 5)";
-nb::object plot_lr_schedule(const ql::Args &a) {
-    nb::handle scheduler = a["scheduler"], train_loader = a["train_loader"];
-    long long num_epochs = a.to_int("num_epochs"), accumulation = a.to_int("gradient_accumulation_steps"),
-        max_groups = a.to_int("max_groups");
+// The number of parameter groups of the scheduler's optimizer.
+size_t group_count(nb::handle scheduler) {
+    return nb::len(nb::object(scheduler.attr("optimizer").attr("param_groups")));
+}
+
+// Recorded values as a numpy array.
+nb::object as_array(const std::vector<double> &recorded) {
+    nb::list values;
+    for (double v : recorded) values.append(nb::float_(v));
+    return globals["np"].attr("asarray")(values);
+}
+
+// A simulated schedule: where each recorded value lies, in epochs, and the learning rates of
+// each recorded parameter group at those positions.
+struct Simulation {
+    nb::object epochs;
+    std::vector<std::vector<double>> lrs;
+};
+
+// Runs `scheduler` for `num_epochs` epochs, recording the rates of its first `num_groups`
+// parameter groups, and puts it and its optimizer back, also when the run fails.
+Simulation simulate(nb::handle scheduler, long long num_epochs, nb::handle train_loader, long long accumulation,
+                    size_t num_groups) {
     // Decided through the lr_scheduler global, which also picks which state SavedState saves.
     bool plateau = ql::is_instance(scheduler, globals["lr_scheduler"].attr("ReduceLROnPlateau"));
 
     // The state is captured before anything is stepped.
     SavedState saved(scheduler, plateau);
     nb::object optimizer = scheduler.attr("optimizer");
-    long long num_groups = static_cast<long long>(nb::len(nb::object(optimizer.attr("param_groups"))));
-    // Example: 8 groups and max_groups 5 plot groups 0 to 4 and print the warning.
-    long long groups_to_plot = std::min(num_groups, max_groups);
-    if (num_groups > max_groups)
-        ql::print("Warning: Only showing " + std::to_string(max_groups) + " out of " + std::to_string(num_groups) +
-                  " parameter groups for clarity");
-    // The max with 0 keeps a negative max_groups from producing a negative size.
-    std::vector<std::vector<double>> lrs(static_cast<size_t>(std::max(groups_to_plot, 0LL)));
+    std::vector<std::vector<double>> lrs(num_groups);
 
     nb::object x;
     try {
@@ -411,19 +421,48 @@
         saved.restore();
         throw;
     }
-    // Restored before plotting, so an error while drawing leaves the scheduler and optimizer as
-    // they were.
+    // Restored before returning, so whatever the caller does with the result, drawing included,
+    // finds the scheduler and optimizer as they were.
     saved.restore();
+    return {std::move(x), std::move(lrs)};
+}
+
+const char *const kSimulateSig =
+    "simulate_lr_schedule(scheduler, num_epochs: int, train_loader, gradient_accumulation_steps: int = 1)";
+nb::object simulate_lr_schedule(const ql::Args &a) {
+    nb::handle scheduler = a["scheduler"];
+    // Every group is recorded; only the plot limits their number.
+    Simulation run = simulate(scheduler, a.to_int("num_epochs"), a["train_loader"],
+                              a.to_int("gradient_accumulation_steps"), group_count(scheduler));
+    nb::list rates;
+    for (const std::vector<double> &recorded : run.lrs) rates.append(as_array(recorded));
+    return nb::make_tuple(run.epochs, rates);
+}
+
+const char *const kPlotSig =
+    "plot_lr_schedule(scheduler, num_epochs: int, train_loader, gradient_accumulation_steps: int = 1, "
+    "max_groups: int = 5)";
+nb::object plot_lr_schedule(const ql::Args &a) {
+    nb::handle scheduler = a["scheduler"];
+    long long num_epochs = a.to_int("num_epochs"), accumulation = a.to_int("gradient_accumulation_steps"),
+        max_groups = a.to_int("max_groups");
+    long long num_groups = static_cast<long long>(group_count(scheduler));
+    // Example: 8 groups and max_groups 5 plot groups 0 to 4 and print the warning.
+    long long groups_to_plot = std::min(num_groups, max_groups);
+    if (num_groups > max_groups)
+        ql::print("Warning: Only showing " + std::to_string(max_groups) + " out of " + std::to_string(num_groups) +
+                  " parameter groups for clarity");
+    // The max with 0 keeps a negative max_groups from producing a negative size.
+    auto [x, lrs] = simulate(scheduler, num_epochs, a["train_loader"], accumulation,
+                             static_cast<size_t>(std::max(groups_to_plot, 0LL)));
 
     // Five colours and styles, reused by index modulo 5.
     static const char *colors[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd"};
     static const char *styles[] = {"-", "--", "-.", ":", "-"};
-    nb::object plt = globals["plt"], np = globals["np"];
+    nb::object plt = globals["plt"];
     plt.attr("figure")(nb::arg("figsize") = nb::make_tuple(12, 4));
     for (size_t idx = 0; idx < lrs.size(); ++idx) {
-        nb::list values;
-        for (double v : lrs[idx]) values.append(nb::float_(v));
-        plt.attr("plot")(x, np.attr("asarray")(values), nb::arg("label") = "Group " + std::to_string(idx),
+        plt.attr("plot")(x, as_array(lrs[idx]), nb::arg("label") = "Group " + std::to_string(idx),
                          nb::arg("color") = colors[idx % 5], nb::arg("linestyle") = styles[idx % 5],
                          nb::arg("linewidth") = 2);
     }
@@ -481,6 +520,20 @@
 Returns:
     A SequentialLR.)doc";
 
+const char *const kSimulateDoc = R"doc(The learning rates `scheduler` would produce over `num_epochs` epochs, as arrays.
+
+The simulation is the one plot_lr_schedule draws: it starts from the scheduler's current
+state, and the scheduler and its optimizer are restored afterwards.
+
+Returns:
+    (epochs, rates): a numpy array of positions evenly spaced from 0 to num_epochs, and a
+    list with one numpy array per parameter group holding its rates at those positions. A
+    plateau scheduler gives one value per batch, any other one value per optimizer step.
+
+Raises:
+    ValueError: if gradient_accumulation_steps is smaller than 1, unless the scheduler is a
+        plateau scheduler, which does not use it.)doc";
+
 const char *const kPlotDoc = R"doc(Plot the learning rates `scheduler` would produce over `num_epochs` epochs.
 
 The schedule is simulated and the scheduler and its optimizer are then restored to the state
@@ -506,5 +559,6 @@
     ql::def(m, kEpochsToStepsSig, epochs_to_steps, kEpochsToStepsDoc);
     ql::def(m, kCreateSchedulerSig, create_scheduler, kCreateSchedulerDoc);
     ql::def(m, kCreateWarmupSig, create_warmup_scheduler, kCreateWarmupDoc);
+    ql::def(m, kSimulateSig, simulate_lr_schedule, kSimulateDoc);
     ql::def(m, kPlotSig, plot_lr_schedule, kPlotDoc);
 }
